The folder import benchmark gives one time for the whole import, `median_ms`. When that number moves, nothing says whether the listing of the chosen folder, the reading of the batches or the grouping of the notes is responsible, and nothing shows how long a single batch request takes while several are in flight. Report the median time of each of the three steps, and the median and slowest time of a batch request, beside the existing figure. `median_ms` must keep its name and meaning, because it is compared with `quillon import scan`. Explain the new figures in the opening comment.

Each iteration takes one timestamp before `chooseArchiveFolder` and one after the `groupArchive` reply is parsed, and stores the difference in `samples`. After the loop the vector is sorted and its middle element becomes `median_ms`. Three quite different pieces of work sit inside that one interval: the program lists the folder, the lanes read it batch by batch, and the notes are grouped. A slower grouping and a slower listing look exactly the same in the result.

An example shows what is lost. Suppose an iteration spends 40 ms on the listing, 700 ms on the reading and 160 ms on the grouping. Today it contributes the single sample 900. If the grouping grows to 260 ms, the sample becomes 1000, and the reader has to use a profiler to learn which step grew. With the steps kept apart, `choose_ms` and `read_ms` stay at 40 and 700 while `group_ms` moves from 160 to 260.

The steps already run one after the other, so two more timestamps are enough: one once `files` is known and one once the lanes are joined. Together with the existing start and end, they cut the interval into three parts with no gap and no overlap. I could write a separate benchmark for each step instead, but grouping needs a read whose notes have just been kept, and a read gives its notes once. Each such benchmark would have to repeat the earlier steps as untimed setup, and would no longer measure the sequence that the page really performs.

The reading step deserves one more level of detail, because its requests overlap. The time for the whole step tells how fast the archive gets through, but not how long one request takes to be answered. I therefore time each `readArchiveFolder` call in its lane, and report the median and the slowest over every batch of every iteration. The slowest is worth having on its own, since a single stalled batch barely moves a median.

The lanes must not contend over the place where they record these times. A shared vector with `push_back` would need a mutex, which adds a lock to the path being measured. `next.fetch_add(kBatch)` already gives each batch a distinct `first`, so `first / kBatch` is a distinct index. I size the vector before the lanes start, and each lane writes only the elements of its own batches. Distinct elements of a `std::vector<double>` may be written from different threads without a race, and the joins come before anything reads them.

The size has to be rounded up for a last batch that is not full. With 120 files the lanes start batches at 0, 50 and 100, and (120 + 49) / 50 gives 3 elements, so the last batch of 20 files lands at index 2. With exactly 1,000 files the result is 20, and the batch starting at 950 lands at index 19. With 0 files the vector is empty and no lane enters its loop body, so the helpers for the median and the slowest return 0 for an empty vector instead of reading past its end.

The step medians need a word of explanation, because a reader will try to add them up. Take three iterations with listings of 10, 50 and 20 ms, readings of 300, 310 and 400 ms, and groupings of 100, 90 and 60 ms. The whole imports take 410, 450 and 480 ms, so `median_ms` is 450, yet the step medians are 20, 310 and 90, which add up to 420. Each figure is right, but each may come from a different iteration. The opening comment says so.

`median_ms` has to stay comparable with earlier results and with `quillon import scan`. Its interval still starts before `chooseArchiveFolder` and ends after the grouping reply is parsed, and the element chosen is still the one at `size() / 2` of the sorted samples. The final timestamp is taken before any sample is stored, so the bookkeeping stays outside the interval. What is added inside it is one small allocation and a few clock reads, which is negligible beside reading files.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. `batch_slowest_ms` can never be below `batch_median_ms`, and within one iteration the three steps add up to the whole, apart from floating-point rounding. One limit remains as it is today: the reply to `readArchiveFolder` is discarded, so a refused batch would simply count as a quick one. Judging replies is a separate question from where the time goes, and I leave it out.

@@ -2,6 +2,9 @@
 // own dialog, reads it in batches of 50 files as the page asks for them (three in flight, as
 // the page keeps them) and groups the notes, all through the bridge. Nothing travels as Base64;
 // compare `median_ms` with `quillon import scan` on the same folder (bench/archive_scan.sh).
+// `choose_ms`, `read_ms` and `group_ms` are the medians of the import's three steps; each is
+// taken on its own, so they need not add up to `median_ms`. `batch_median_ms` and
+// `batch_slowest_ms` are the time of one batch request, over every batch of every iteration.
 // The folder is the 1,000-note archive of tools/intake_corpus.py --archive in
 // build/archive-corpus, or QUILLON_ARCHIVE.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,42 @@
   return fs::path(QUILLON_SOURCE_DIR) / "build" / "archive-corpus" / "archive";
 }
 
+// What the imports took, in milliseconds: one sample an iteration for the whole import and for
+// each of its steps, and one for every batch request.
+struct ImportTimes {
+  std::vector<double> whole;
+  std::vector<double> choose;
+  std::vector<double> read;
+  std::vector<double> group;
+  std::vector<double> batches;
+};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample in order of size; 0 when there is none.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The largest sample; 0 when there is none.
+double slowest(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  return *std::max_element(samples.begin(), samples.end());
+}
+
+void reportTimes(benchmark::State& state, const ImportTimes& times) {
+  state.counters["median_ms"] = median(times.whole);
+  state.counters["choose_ms"] = median(times.choose);
+  state.counters["read_ms"] = median(times.read);
+  state.counters["group_ms"] = median(times.group);
+  state.counters["batch_median_ms"] = median(times.batches);
+  state.counters["batch_slowest_ms"] = slowest(times.batches);
+}
+
 void BM_ChosenFolderReadAndGrouped(benchmark::State& state) {
   const fs::path folder = archiveFolder();
   if (!fs::is_directory(folder)) {
@@ -50,7 +89,7 @@
       *quillon::parseJson(bridge.call("openSyntheticWorkspace", quillon::Json::object()).body);
   const std::string ws = opened["result"]["workspace"]["id"];
 
-  std::vector<double> samples;
+  ImportTimes times;
   size_t groups = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -58,25 +97,35 @@
         bridge.call("chooseArchiveFolder", quillon::Json::object()).body))["result"];
     const std::string readId = chosen["readId"];
     const size_t files = chosen["files"];
+    const auto chosenAt = Clock::now();
+    // One element a batch, each written by the one lane that reads the batch.
+    std::vector<double> batches((files + kBatch - 1) / kBatch);
     std::atomic<size_t> next = 0;
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kInFlight; ++lane) {
       lanes.emplace_back([&] {
         for (size_t first; (first = next.fetch_add(kBatch)) < files;) {
+          const auto askedAt = Clock::now();
           bridge.call(
               "readArchiveFolder",
               {{"readId", readId}, {"first", first}, {"count", std::min(kBatch, files - first)}});
+          batches[first / kBatch] = millisBetween(askedAt, Clock::now());
         }
       });
     }
     for (std::thread& lane : lanes) lane.join();
+    const auto readAt = Clock::now();
     const quillon::RpcReply grouped =
         bridge.call("groupArchive", {{"wsId", ws}, {"readId", readId}});
     groups = (*quillon::parseJson(grouped.body))["result"]["groups"].size();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto groupedAt = Clock::now();
+    times.whole.push_back(millisBetween(start, groupedAt));
+    times.choose.push_back(millisBetween(start, chosenAt));
+    times.read.push_back(millisBetween(chosenAt, readAt));
+    times.group.push_back(millisBetween(readAt, groupedAt));
+    times.batches.insert(times.batches.end(), batches.begin(), batches.end());
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
+  reportTimes(state, times);
   state.counters["groups"] = static_cast<double>(groups);
   bridge.closeStores();
   fs::remove_all(root);
